Loading frames takes in more data than it needs. With frames=all, a still picture's file is read completely just to learn that it is not a GIF, and then it is opened and read again to be decoded. Counting its frames also reads the whole file, only to answer 1. When a sheet or an animated GIF is scaled, each cell or screen is first copied at full size, and that copy is not booked in the decode budget. Please remove this redundant reading and copying. The sprites, masks, frame counts and refusals must stay the same.

I start with LoadSprite. When options.frames is not 1, it calls ReadPictureFile, which brings the whole file into memory. It then goes to LoadAnimation only if more than one frame is asked for or the data is a GIF. With frames at 0 and a still picture, neither condition holds, so the QByteArray is thrown away and the one-frame path below opens the same file again. The comment in that block says as much. The first read answers a yes-or-no question that the first few bytes already settle.

CountFrames has the same habit. It reads the file before it knows what it needs from it. For a picture that is no sheet and no GIF, the only use of that data is the IsGif test, after which the answer is 1. bitvane-compile calls CountFrames with each entry's resolved options, so an entry set to all frames pays for one complete read there. LoadSprite then adds another complete read before the picture is decoded.

The second kind of waste is in FitCell. In Scale mode it calls ScalePicture on the result of CutOut, so the whole cell is copied into a new DecodedPicture just to be averaged down. For an animated GIF the cell is the entire screen, and this happens once for every frame. The copy is also never taken from the DecodeBudget: FitCell has no budget parameter, so the memory used can go above what the decoder booked.

Reading the head of a file is already solved in DecodeKeptFile. It reads up to 64 KB through RegularFile, repeating read until the array is full or read returns 0, and then truncates the array to what arrived. I move that loop into ReadHead, which takes the number of bytes wanted. DecodeKeptFile keeps its 64 * 1024, so it sees exactly the head it sees now. A new IsGifFile asks for 8 bytes and passes them to IsGif.

The number 8 has to be right, because IsGif goes through DetectFormat, which also accepts a file that holds only the start of a signature. The longest signature is the PNG one, with 8 bytes. If the file is at least that long, the head is long enough to match any signature in full. If the file is shorter, the head is the whole file. In both cases the answer is the same as for the complete data. A file holding just "GI" still counts as a GIF cut short, and an empty file still does not count as a GIF.

Another way would be to keep the data from the first read and decode from it. I decide against that because DecodeKeptFile deliberately reads a tall JPEG only in part: with a keep of 32 x 240, that means one of 305 rows or more. Handing complete data to DecodeKept would bring in its completeness check, and a photo cut off far below the kept rows would then be refused where it loads today. Looking only at the head keeps that path untouched.

The price is that a GIF with frames at 0 is now opened twice, once for 8 bytes and once in full. That costs far less than a second full read. If someone replaces the file between the two opens, LoadAnimation looks at the new content itself and probably refuses a still picture there. Today's still path has a similar window between its two reads, so I accept this one.

In LoadSprite the condition becomes: more than one frame, or a count other than 1 together with a file that IsGifFile recognises. When several frames are asked for, the head is not looked at, because LoadAnimation must refuse a still picture in that case anyway. IsGifFile refuses an empty path with the same words as DecodeKeptFile. It passes RegularFile the same limit and kind, so a missing file or a folder should give the error it gives now.

For the scaling I use AreaScaler directly. Its addRow takes a pointer to a row of colours and a pointer to a row of alpha, which may be nullptr for an opaque picture. A cell's rows already lie inside the decoded picture, so ScaleCell passes the row start plus left, and the alpha at y times the picture's width plus left. Nothing of the cell's full size is allocated any more. What remains is the scaler's sums and the small result.

The padding and the mask still have to come from somewhere, and I do not want a second implementation of them here. So ScaleCell puts the averaged colours and alpha into a small DecodedPicture and gives that to ScalePicture. The small picture already fits its width class, so ScalePicture leaves its pixels alone, pads it with white and builds the mask from the averaged alpha. For an opaque picture Alpha stays empty, as it does when CutOut copies one.

One detail would be easy to get wrong: the width class must come from the cell and not from the scaled result. Take a 64 x 960 cell with options.width at 0. Its class is 32, and fitting it within 32 x 240 gives 16 x 240. If ScalePicture received 0 for that small picture, it would choose class 16 and the sprite would be 16 wide instead of 32. ScaleCell therefore passes the class it worked out from the cell, which gives a 32-wide sprite with 16 columns of its own, the same as now.

A concrete case shows the gain. For a 640 x 480 GIF screen in Scale mode with width 32, the present lines copy 307,200 pixels at four bytes each, which is 1,228,800 bytes, and another 307,200 bytes when there is alpha. This is repeated for every frame. The new lines read those pixels where they are and hold a 32 x 24 result of 768 pixels. On the file side, counting the frames of a 5 MB still photo reads 5 MB today and at most 8 bytes afterwards, and the answer is 1 either way.

The sheet branch of CountFrames needs no new logic. It still reads the whole file and decodes one pixel to get the declared size, because DecodeKept is what refuses a truncated sheet, and I want that refusal to stay. Only the place of the read changes, so each branch now reads just what it uses. CutOut also stays, since the cut mode in FitCell still takes its small corner through it.

Tests should pin down equality more than speed. A scaled sheet with alpha should give, for a cell away from the top-left corner, the same image, mask and columns as ScalePicture on that cell saved as its own picture. The 64 x 960 cell with width 0 belongs there too. For frames at 0, a still PNG should load as it does with frames at 1 and count as 1. A file of just "GI" should still be refused as a truncated GIF, and a tall JPEG cut off below the kept rows should still load.

@@ -139,20 +139,10 @@
     return ReadRegularFile(path, Named(path), MaxFileBytes, u"picture file");
 }
 
-// The kept corner of the picture file at path. A JPEG picture taller than
-// the rows decoded is read only as far as they need (most of a camera's
-// photo is rows no sprite uses); any other file is read whole first. gif
-// says whether the file is a GIF (the window offers its frames).
-DecodedPicture DecodeKeptFile(const QString &path, const QString &name, QSize keep,
-                              DecodeBudget &budget, bool &gif)
-{
-    if (path.isEmpty())
-        throw Error(QStringLiteral("no picture file was named"));
-    // The file stays open for the whole decode, since the more callback below reads from it after
-    // head.
-    RegularFile file(path, name, MaxFileBytes, u"picture file");
-    // Enough for the frame header after the usual metadata.
-    QByteArray head(qsizetype(std::min<qint64>(file.size(), 64 * 1024)), Qt::Uninitialized);
+// The first bytes of a file just opened: most of them, or all it has when it is shorter.
+QByteArray ReadHead(RegularFile &file, qint64 most)
+{
+    QByteArray head(qsizetype(std::min<qint64>(file.size(), most)), Qt::Uninitialized);
     qsizetype got = 0;
     // read may return fewer bytes than asked, so it is repeated until head is full or read returns
     // 0.
@@ -164,6 +154,34 @@
     }
     // If fewer bytes arrived than the size promised, head is cut to what was read.
     head.truncate(got);
+    return head;
+}
+
+// Whether the picture file at path is a GIF, told from its first bytes without reading the rest.
+bool IsGifFile(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        throw Error(QStringLiteral("no picture file was named"));
+    RegularFile file(path, name, MaxFileBytes, u"picture file");
+    // As long as the longest signature (PNG's 8 bytes), so that the answer is the one the whole
+    // file would give.
+    return IsGif(ReadHead(file, 8));
+}
+
+// The kept corner of the picture file at path. A JPEG picture taller than
+// the rows decoded is read only as far as they need (most of a camera's
+// photo is rows no sprite uses); any other file is read whole first. gif
+// says whether the file is a GIF (the window offers its frames).
+DecodedPicture DecodeKeptFile(const QString &path, const QString &name, QSize keep,
+                              DecodeBudget &budget, bool &gif)
+{
+    if (path.isEmpty())
+        throw Error(QStringLiteral("no picture file was named"));
+    // The file stays open for the whole decode, since the more callback below reads from it after
+    // head.
+    RegularFile file(path, name, MaxFileBytes, u"picture file");
+    // Enough for the frame header after the usual metadata.
+    QByteArray head = ReadHead(file, 64 * 1024);
     gif = IsGif(head);
     // Only a JPEG whose declared height exceeds keep's height plus the extra rows decoded is read
     // in part: with keep 32 x 240, one of 305 rows or more.
@@ -205,6 +223,28 @@
     return part;
 }
 
+// One cell scaled for a sprite, the same as ScalePicture on a copy of the
+// cell: its rows are averaged where they lie in whole, so no copy is made.
+ScaledSprite ScaleCell(const DecodedPicture &whole, int left, int top, QSize cell, int chosenWidth)
+{
+    const int widthClass = ScaleWidthClass(cell.width(), chosenWidth);
+    AreaScaler scaler(cell, ScaledSize(cell, widthClass));
+    // Without alpha in whole the scaler is told so, and the scaled picture has none either.
+    const bool alpha = !whole.Alpha.empty();
+    const std::size_t stride = std::size_t(whole.Picture.width());
+    for (int y = top; y < top + cell.height(); ++y)
+        scaler.addRow(whole.Picture.row(y) + left,
+                      alpha ? whole.Alpha.data() + std::size_t(y) * stride + std::size_t(left)
+                            : nullptr);
+    DecodedPicture scaled;
+    scaled.Picture = scaler.colours();
+    if (alpha)
+        scaled.Alpha = scaler.alpha();
+    // The scaled picture fits its class, so ScalePicture only pads it and makes the mask. The
+    // class is the cell's: a 64 x 960 cell scales to 16 x 240 but its sprite is 32 wide.
+    return ScalePicture(scaled, widthClass);
+}
+
 // One cell fitted as a picture of its own: the image before shading, its
 // mask and own columns.
 SpriteFrame FitCell(const DecodedPicture &whole, int left, int top, QSize cell,
@@ -213,7 +253,7 @@
     SpriteFrame frame;
     // Scale mode averages the whole cell down to options.width, and the scaler supplies columns.
     if (options.fit == FitMode::Scale) {
-        ScaledSprite scaled = ScalePicture(CutOut(whole, left, top, cell), options.width);
+        ScaledSprite scaled = ScaleCell(whole, left, top, cell, options.width);
         frame.Image = std::move(scaled.picture);
         frame.Mask = std::move(scaled.mask);
         columns = scaled.columns;
@@ -403,14 +443,10 @@
     const QString name = Named(path);
     if (options.isSheet())
         return LoadSheet(path, name, options, keepFitted, budget);
-    // frames=all of a still picture is its one frame.
-    if (options.frames != 1) {
-        const QByteArray data = ReadPictureFile(path);
-        // frames=0 of a still picture falls through to the one-frame path, which reads the file
-        // again.
-        if (options.frames > 1 || IsGif(data))
-            return LoadAnimation(data, name, options, keepFitted, budget);
-    }
+    // frames=all of a still picture is its one frame: only the first bytes are read to tell, and
+    // the one-frame path below reads the file itself.
+    if (options.frames > 1 || (options.frames != 1 && IsGifFile(path, name)))
+        return LoadAnimation(ReadPictureFile(path), name, options, keepFitted, budget);
     LoadedSprite sprite;
     if (options.fit == FitMode::Scale) {
         const QByteArray data = ReadPictureFile(path);
@@ -458,14 +494,15 @@
     if (options.frames > 0)
         return options.frames;
     const QString name = Named(path);
-    const QByteArray data = ReadPictureFile(path);
     if (options.isSheet()) {
         // The declared size is all a sheet's cells need: one pixel decoded.
-        const QSize size = DecodeKept(data, name, QSize(1, 1), budget).SourceSize;
+        const QSize size =
+            DecodeKept(ReadPictureFile(path), name, QSize(1, 1), budget).SourceSize;
         // A 100 x 70 sheet with 32 x 32 cells gives 3 * 2 = 6.
         return (size.width() / options.cellWidth) * (size.height() / options.cellHeight);
     }
-    return IsGif(data) ? CountGifFrames(data, name) : 1;
+    // Only a GIF is read whole, to count its images; any other picture is one frame.
+    return IsGifFile(path, name) ? CountGifFrames(ReadPictureFile(path), name) : 1;
 }
 
 // Both notes can appear, joined by a semicolon: a picture narrower than its sprite width is
